The scenarios for held keys check only the key changes that `gamepad::Holds` reports, and each `frameTook` step supplies by hand the keys a frame had. No scenario plays touches, pads and keyboard on to the keys the game reads, nor takes the released touches from the frame really shown. A break between these parts would pass unnoticed.

We want tests that play such events frame by frame and state which keys the game finds down. Touch scenarios should also fail under a test name of their own, and a wrong pad number should name its scenario and step.

The scenario loop makes a fresh `gamepad::Holds`, puts each `Step` to it and compares the text of the reported changes with the text of the expected ones. That is a precise check of the record alone. The changes are dropped after the comparison, so within this loop no keyboard state ever follows from them, and nothing reads a key as the game would.

The frame side is simulated as well. A `frameTook` step folds scan codes written by hand into `taken`, and the loop passes that mask to `gamepad::letGoTaken`. In a running program the mask comes from `platform::keysRead().taken`, which depends on the frame that was shown, and that frame depends on the changes sent before it. This is a circle, and the present loop covers only one arc of it. The `KeysRead` test covers another arc with masks that are also chosen by hand.

Two smaller weaknesses sit in the same loop. The `Plug` case has its own `EXPECT_EQ` on the number from `plugIn`, and that check carries no message, so a failure gives two numbers without the scenario or the step. The comparison of changes does print both. Besides, the touch scenarios run inside a test whose name speaks of pads and the keyboard, although the comment there says that touches follow a rule of their own. A broken touch rule is therefore reported under a misleading name.

I want to reuse the `Step` builders for the new frame-by-frame test, because they already describe what a backend receives. That requires the `switch` to leave the loop. I move it into `checkStep`, which puts one step to the record, compares the changes and returns them. The existing scenarios go through `play`, which calls `checkStep` for every step, and the new test passes the returned changes to `gamepad::sendKeyChanges`.

One alternative is to let every existing scenario send its changes to the platform too. I decide against it. A keyboard step may carry any scan code, and whether the platform's keyboard accepts one beyond a byte still has to be checked. The existing scenarios are also written so that `frameTook` may name a frame that does not match what is held, which is useful for the record alone but contradicts a real keyboard. The two kinds of test state different things, so they stay apart.

Another alternative is a new `Step::Kind` for a real frame. It would be a kind that works only when a platform stands behind the record, and the reader of a scenario would have to know which tests may use it. A separate `GameFrame`, with the events before the frame and the keys the game must find down in it, says the same without that trap.

For each `GameFrame`, the test handles the events, asks `GraphicsServices::keyHeld` for every game key through `net::keysDown`, and compares the result. It then calls `platform::frameShownFrom` with exactly the keys it found, and gives `platform::keysRead().taken` to `letGoTaken`. The changes from that call are sent on as well. The test does not list them separately, since the next frame shows their effect: a key that should have gone up would be found down there.

Take three quick swipes on Up, Left and Up before the first frame. Today such a sequence can only be followed by `frameTook({Up}, ...)`, `frameTook({Left}, ...)` and so on, so the mask for Up, 0x0800, comes from the scenario itself. In the new test the first frame must find scan code 72 alone, the second 75 alone, the third 72 again, and the fourth no key. The mask 0x0800 reaches `letGoTaken` only if the press reached the keyboard, the game read it and the platform reported it back.

A slide from one control to the next is the opposite case and is worth pinning down beside the swipes. Up is touched and one frame has it. Then Up is let go and Left is touched, and Left goes down at once because a frame already has Up. The second frame must find both 72 and 75, and the third only 75, since the second frame took Up after its touch had ended. If Left were held back without need, the second frame would show 72 alone.

Losing the focus needs one extra call. `gamepad::forgetHeld` empties the record and reports no changes, and its header leaves the release of the game's keys to the caller. The new test therefore calls `platform::releaseAllKeys` after such a step, as a backend is meant to do. Without it, Up and Esc would remain down on the platform's keyboard with no holder left to release them. The frame after the loss must be empty, a held-back swipe must not surface later, and a new swipe on Down must still work.

The keyboard state belongs to the whole process, so the new test calls `platform::forgetStream` first, which leaves this machine's own keyboard as the source. It calls `resetKeyboard` before each scenario and once at the end. Each of its scenarios finishes with a frame that finds no key, so a key stuck down fails inside the scenario that caused it.

For the labels I use `SCOPED_TRACE` instead of passing a text into `checkStep`. The trace applies to every check made while it is in scope, so the `Plug` comparison gets the scenario name and step number in the same way as the comparison of changes. If a scenario expected pad 2 and `plugIn` gave 1, today's message would contain only the two values. With the trace, the scenario and the step follow them.

The touch scenarios become a test of their own, and the comment about their rule moves above it. The table is divided at the first swipe scenario, and both halves run through `play` with a new record for each scenario, as before. No step or expected change is altered, so both tests together check at least what the single one does.

`bits` is also needed earlier now. `frameTook` repeats its loop by hand, so I move `bits` towards the top of the file, where `frameTook`, the new frames and the `KeysRead` test can share it. The file's opening comment gains a sentence about the frame-by-frame test, and the comment on `Step::Kind` names `checkStep` instead of the test loop. Only declared functions are called, and no header has to change.

@@ -3,7 +3,8 @@
  * stickDirection turn a control into keys or a direction; a Holds remembers who holds which key,
  * and each event put to it yields the key changes to pass on. sendKeyChanges applies such changes
  * to the platform's keyboard, and keysRead reports back which keys were asked for and which a
- * frame was made from, the mask letGoTaken needs to release touches. The last test compares the
+ * frame was made from, the mask letGoTaken needs to release touches. One test joins all of these
+ * and plays them frame by frame, as a backend and the game do. The last test compares the
  * web page's name tables with the game's own keys, events and buttons.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,14 @@
 // Only the first count entries of the fixed array mean anything; the slots after them are left out
 // of the comparison.
 std::vector<int> codes(const gamepad::Keys& keys) { return {keys.codes.begin(), keys.codes.begin() + keys.count}; }
+
+// Builds the expected masks the way the platform keeps its own, one bit for each game key, so a
+// whole set of keys is compared at once.
+net::KeyMask bits(std::initializer_list<int> codes) {
+    net::KeyMask mask = 0;
+    for (const int code : codes) mask |= net::keyBit(code);
+    return mask;
+}
 
 // The keys are compared in order, so a button that holds two must list them as keysOf does: Enter,
 // then Space.
@@ -108,7 +117,7 @@
 
 // One thing a backend reports, and the key changes it must make.
 struct Step {
-    // The kind decides which of the fields below the test loop reads; the others keep their
+    // The kind decides which of the fields below checkStep reads; the others keep their
     // defaults.
     enum class Kind { Plug, Pull, Press, Release, Stick, KeyDown, KeyUp, Forget, TouchDown, TouchUp, FrameTook } kind;
     // The backend's own name for a pad, any number it likes, unlike the pad number from 1 that
@@ -146,9 +155,7 @@
 // The codes are folded into a mask, as the platform gives it, so their order does not matter; the
 // order of the expected changes does.
 Step frameTook(std::initializer_list<int> codes, KeyChanges expected) {
-    Step step{Step::Kind::FrameTook, 0, {}, 0, 0, 0, expected};
-    for (const int code : codes) step.taken |= net::keyBit(code);
-    return step;
+    return {Step::Kind::FrameTook, 0, {}, 0, 0, 0, expected, -1, bits(codes)};
 }
 
 KeyChange down(int code) { return {code, true}; }
@@ -166,6 +173,42 @@
     std::string text;
     for (const KeyChange& c : changes) text += (c.down ? "+" : "-") + std::to_string(c.scanCode) + " ";
     return text;
+}
+
+// Puts one step to the record and compares the changes it makes with those the step expects. They
+// are returned too, so that a test can send them on as a backend does.
+KeyChanges checkStep(gamepad::Holds& holds, const Step& step) {
+    // Empty again for each step, so a change reported too early or too late fails at the step
+    // where it happens.
+    KeyChanges changes;
+    switch (step.kind) {
+        // The one step whose result is a return value; changes stays empty and is still compared
+        // below.
+        case Step::Kind::Plug: EXPECT_EQ(gamepad::plugIn(holds, step.device), step.number); break;
+        case Step::Kind::Pull: gamepad::pullOut(holds, step.device, changes); break;
+        case Step::Kind::Press: gamepad::setButton(holds, step.device, step.button, true, changes); break;
+        case Step::Kind::Release: gamepad::setButton(holds, step.device, step.button, false, changes); break;
+        case Step::Kind::Stick: gamepad::setStick(holds, step.device, step.x, step.y, changes); break;
+        case Step::Kind::KeyDown: gamepad::keyboardKey(holds, step.scanCode, true, changes); break;
+        case Step::Kind::KeyUp: gamepad::keyboardKey(holds, step.scanCode, false, changes); break;
+        case Step::Kind::Forget: gamepad::forgetHeld(holds); break;
+        case Step::Kind::TouchDown: gamepad::touchKey(holds, step.scanCode, true, changes); break;
+        case Step::Kind::TouchUp: gamepad::touchKey(holds, step.scanCode, false, changes); break;
+        case Step::Kind::FrameTook: gamepad::letGoTaken(holds, step.taken, changes); break;
+    }
+    EXPECT_EQ(describe(changes), describe(step.expected));
+    return changes;
+}
+
+// Plays a scenario on the record alone. Each one gets a new record, so pads and held keys do not
+// carry over; within a scenario they must.
+void play(const Scenario& scenario) {
+    gamepad::Holds holds;
+    for (size_t i = 0; i < scenario.steps.size(); ++i) {
+        // Steps are counted from 1, in the order they are listed in the scenario.
+        SCOPED_TRACE(scenario.name + ", step " + std::to_string(i + 1));
+        checkStep(holds, scenario.steps[i]);
+    }
 }
 
 // A key goes up only when its last holder lets go, but it may go down more than once. A second pad
@@ -175,12 +218,6 @@
 // holds back only a release of a key that something else still holds.
 TEST(Gamepad, PadsAndTheKeyboardHoldKeysUntilEveryHolderLetsGo) {
     using namespace ScanCode;
-    // Touches follow a rule of their own, since a swipe can begin and end between two frames. A
-    // key let go stays down until a frame made from it is reported, and while such a key waits, a
-    // new touch waits behind it. Up touched and released, then Left touched: Left gives no change
-    // yet; the frame that took Up gives Up released and Left pressed, and the next frame, with
-    // Left, can release Left. Once a frame has had the first key, or while a finger is still on
-    // it, the second goes down at once.
     const Scenario scenarios[] = {
         {"d-pad of pad 1",
          {plug(10, 1), press(10, Button::DpadUp, {down(Up)}), press(10, Button::DpadUp, {}),
@@ -235,6 +272,19 @@
         {"the focus lost forgets every holder",
          {plug(1, 1), press(1, Button::DpadUp, {down(Up)}), keyDown(Esc, {down(Esc)}), forget(),
           release(1, Button::DpadUp, {}), keyUp(Esc, {up(Esc)}), press(1, Button::DpadUp, {down(Up)})}},
+    };
+    for (const Scenario& scenario : scenarios) play(scenario);
+}
+
+// Touches follow a rule of their own, since a swipe can begin and end between two frames. A key
+// let go stays down until a frame made from it is reported, and while such a key waits, a new
+// touch waits behind it. Up touched and released, then Left touched: Left gives no change yet; the
+// frame that took Up gives Up released and Left pressed, and the next frame, with Left, can
+// release Left. Once a frame has had the first key, or while a finger is still on it, the second
+// goes down at once.
+TEST(Gamepad, ATouchHoldsItsKeyUntilAFrameHasIt) {
+    using namespace ScanCode;
+    const Scenario scenarios[] = {
         {"a swipe is held until a frame is made from it",
          {touchDown(Up, {down(Up)}), touchUp(Up), frameTook({}, {}), frameTook({Left, Esc}, {}),
           frameTook({Up}, {up(Up)}), frameTook({Up}, {})}},
@@ -285,34 +335,7 @@
          {touchUp(Up), frameTook({Up}, {}), touchDown(Up, {down(Up)}), forget(), touchUp(Up), frameTook({Up}, {}),
           touchDown(Up, {down(Up)}), touchUp(Up), frameTook({Up}, {up(Up)})}},
     };
-    for (const Scenario& scenario : scenarios) {
-        // A new record for each scenario, so pads and held keys do not carry over; within a
-        // scenario they must.
-        gamepad::Holds holds;
-        for (size_t i = 0; i < scenario.steps.size(); ++i) {
-            const Step& step = scenario.steps[i];
-            // Empty again for each step, so a change reported too early or too late fails at the
-            // step where it happens.
-            KeyChanges changes;
-            switch (step.kind) {
-                // The one step whose result is a return value; changes stays empty and is still
-                // compared below.
-                case Step::Kind::Plug: EXPECT_EQ(gamepad::plugIn(holds, step.device), step.number); break;
-                case Step::Kind::Pull: gamepad::pullOut(holds, step.device, changes); break;
-                case Step::Kind::Press: gamepad::setButton(holds, step.device, step.button, true, changes); break;
-                case Step::Kind::Release: gamepad::setButton(holds, step.device, step.button, false, changes); break;
-                case Step::Kind::Stick: gamepad::setStick(holds, step.device, step.x, step.y, changes); break;
-                case Step::Kind::KeyDown: gamepad::keyboardKey(holds, step.scanCode, true, changes); break;
-                case Step::Kind::KeyUp: gamepad::keyboardKey(holds, step.scanCode, false, changes); break;
-                case Step::Kind::Forget: gamepad::forgetHeld(holds); break;
-                case Step::Kind::TouchDown: gamepad::touchKey(holds, step.scanCode, true, changes); break;
-                case Step::Kind::TouchUp: gamepad::touchKey(holds, step.scanCode, false, changes); break;
-                case Step::Kind::FrameTook: gamepad::letGoTaken(holds, step.taken, changes); break;
-            }
-            // Steps are counted from 1, in the order they are listed in the scenario.
-            EXPECT_EQ(describe(changes), describe(step.expected)) << scenario.name << ", step " << i + 1;
-        }
-    }
+    for (const Scenario& scenario : scenarios) play(scenario);
 }
 
 TEST(Gamepad, NoMoreThanEightPadsAtOnce) {
@@ -356,14 +379,6 @@
 }  // namespace
 
 namespace {
-
-// Builds the expected masks the way the platform keeps its own, one bit for each game key, so a
-// whole set of keys is compared at once.
-net::KeyMask bits(std::initializer_list<int> codes) {
-    net::KeyMask mask = 0;
-    for (const int code : codes) mask |= net::keyBit(code);
-    return mask;
-}
 
 // What the game reads, as the platform tells a backend: the keys it asked
 // about for the frame shown last and since, and the keys a frame was made from.
@@ -401,6 +416,76 @@
     EXPECT_EQ(platform::keysRead().taken, 0);
 }
 
+// One frame of the game: what the backend is told before it, and the keys the game finds down.
+struct GameFrame {
+    std::vector<Step> events;
+    net::KeyMask keys = 0;
+};
+GameFrame frame(std::vector<Step> events, std::initializer_list<int> keys) { return {events, bits(keys)}; }
+
+struct GameScenario {
+    std::string name;
+    std::vector<GameFrame> frames;
+};
+
+// The scan codes of a mask, so that a failed comparison can be read.
+std::vector<int> codesIn(net::KeyMask mask) {
+    std::vector<int> found;
+    for (const int code : net::kGameKeys)
+        if (net::holds(mask, code)) found.push_back(code);
+    return found;
+}
+
+// The whole way: events to changes, changes to the keyboard, the keyboard to a frame, and the keys
+// of that frame back to the touches that wait for it. Every scenario ends with no key down.
+TEST(Gamepad, TheGameFindsTheHeldKeysFrameByFrame) {
+    using namespace ScanCode;
+    const GameScenario scenarios[] = {
+        {"three quick swipes before a frame: one a frame, in their order",
+         {frame({touchDown(Up, {down(Up)}), touchUp(Up), touchDown(Left, {}), touchUp(Left), touchDown(Up, {}),
+                 touchUp(Up)}, {Up}),
+          frame({}, {Left}), frame({}, {Up}), frame({}, {})}},
+        {"a tap: Enter and Space in one frame",
+         {frame({touchDown(Enter, {down(Enter)}), touchDown(Space, {down(Space)}), touchUp(Enter), touchUp(Space)},
+                {Enter, Space}),
+          frame({}, {})}},
+        {"a slide from one arrow to the next",
+         {frame({touchDown(Up, {down(Up)})}, {Up}), frame({touchUp(Up), touchDown(Left, {down(Left)})}, {Up, Left}),
+          frame({touchUp(Left)}, {Left}), frame({}, {})}},
+        {"a swipe on a key the keyboard holds",
+         {frame({keyDown(Up, {down(Up)}), touchDown(Up, {down(Up)}), touchUp(Up)}, {Up}), frame({}, {Up}),
+          frame({keyUp(Up, {up(Up)})}, {})}},
+        {"a pad pulled out while it steers",
+         {frame({plug(1, 1), stick(1, -1, 0, {down(Left)})}, {Left}), frame({}, {Left}),
+          frame({pull(1, {up(Left)})}, {})}},
+        {"the focus lost with a swipe held back",
+         {frame({touchDown(Up, {down(Up)}), touchUp(Up), touchDown(Left, {}), touchUp(Left),
+                 keyDown(Esc, {down(Esc)}), forget()}, {}),
+          frame({}, {}), frame({touchDown(Down, {down(Down)}), touchUp(Down)}, {Down}), frame({}, {})}},
+    };
+    platform::forgetStream();  // this machine's keyboard alone, read as it is held
+    for (const GameScenario& scenario : scenarios) {
+        platform::resetKeyboard();
+        gamepad::Holds holds;
+        for (size_t i = 0; i < scenario.frames.size(); ++i) {
+            SCOPED_TRACE(scenario.name + ", frame " + std::to_string(i + 1));
+            for (const Step& step : scenario.frames[i].events) {
+                gamepad::sendKeyChanges(checkStep(holds, step));
+                // forgetHeld leaves the release of the game's keys to its caller.
+                if (step.kind == Step::Kind::Forget) platform::releaseAllKeys();
+            }
+            const net::KeyMask found = net::keysDown(GraphicsServices::keyHeld);
+            EXPECT_EQ(codesIn(found), codesIn(scenario.frames[i].keys));
+            platform::frameShownFrom(found);
+            // What this lets go or presses shows in the keys of the next frame.
+            KeyChanges changes;
+            gamepad::letGoTaken(holds, platform::keysRead().taken, changes);
+            gamepad::sendKeyChanges(changes);
+        }
+    }
+    platform::resetKeyboard();
+}
+
 }  // namespace
 
 namespace {
